Several reliability tests look at the names left in the directory but not at what the program file holds. The long-name, UTF-8 and ignored-signal tests would accept an empty or stale HELLO.ZOX-style file, and the replaced-mode test only asks that the old bytes are gone. These tests should require exactly the program that the source compiles to. The long-name and ignored-signal compiles should also run over a previous program, and the compile whose source changes during the rewind should also run without one, so that both starting states are pinned down.

The tests I am touching are about a program file that survives trouble, yet most of them judge that file by its name. The long-name test, the UTF-8 test and the ignored-signal test check the exit code and then compare entriesOf with a list of names. A directory listing says that a file exists and that no temporary file stays behind. It says nothing about whether the file holds a program.

The test for the replaced program's mode goes one step further, but not far enough. It ends its first block with EXPECT_NE between the contents of HELLO.ZOX and OldProgram. That shows only that the old bytes are gone. If zolc left an empty HELLO.ZOX with mode 0600, the contents would be an empty string, which differs from OldProgram, and the check would pass. With a comparison against the expected program, the same empty file fails.

The UTF-8 test has a subtler hole. Its second half renames the program that the first run has just written to the lower-case spelling and compiles the same source again. The file therefore already holds the right bytes before the second run starts. A zolc that found the lower-case file, wrote nothing and exited with 0 would satisfy both the exit code and the listing. Adding only a byte comparison at the end would not help, because the bytes would match anyway.

So the second half needs stale contents to begin with. I keep the rename, since it sets up the spelling under test, and then write OldProgram into the lower-case file. After the second run the contents must equal the compiled program. For the source "BEEP\r\n", a run that skips the write now leaves OldProgram in place and fails, whereas today it goes unnoticed.

The other gap is the starting state. The rewind test always puts OldProgram into HELLO.ZOX first, so it proves that a failed compile keeps the previous program. It does not prove that a failed compile creates nothing when there was no program before. If a failed pass 2 left a fresh HELLO.ZOX behind, that fault could be confined to the case with no earlier file, and this test would not see it.

The long-name and ignored-signal tests have the opposite gap: they start only from a directory without a program. Replacing a file is a different situation from creating one, because the old name is already taken and its contents have to give way. For a base of 251 characters the program's name is 255 characters long with its extension, so it is worth knowing that the replacement works there as well as the first write.

For the expected bytes I want one small function that takes a source and a file name, runs compileText and returns the program as a std::string, because contents also returns a std::string. CompileOutcome holds the program as an optional vector of std::uint8_t, so somebody has to convert it. Doing that in four tests by hand would bury the actual comparison under iterator pairs.

The function must not hide a missing program. If it simply returned an empty string, a broken in-process compile and an absent file on disk would compare as equal, since contents of a file that cannot be opened is empty too. It therefore records a failure with EXPECT_TRUE, printing the console text, before it returns the empty string. ASSERT_TRUE is not usable here, because it needs a function that returns void.

I considered hard-coding the bytes of a compiled BEEP instead. That would tie these tests to details of the program format that they are not about, and any legitimate change to the code generator would break them. Another choice is checkProgramBytes, which says whether a file is valid. Validity is weaker than what I want, since a valid program of some other source would pass. Comparing with the in-process compile is both stricter and easier to maintain.

The name given to compileText matches the upper-cased spelling of the source under test: HELLO.ZOS for hello, the row of capital letters with .ZOS for the long names, and the UTF-8 name with its ASCII letters in upper case. I do not expect the name to influence the program's bytes, but keeping it aligned means that the comparison does not depend on that assumption.

For the two starting states I use an inner loop over a bool called previous, with the trace text extended by ", over a previous program". That keeps one body per test, so both states go through the same run and the same common checks. Separate tests would duplicate the setup and could drift apart. The trace matters because a failure for SIGHUP or for length 244 should say at once which starting state it belongs to.

In the rewind test the expectations split after the common part. The exit code 4 and the console text apply to both states, because nothing in the failure should depend on an earlier file. With a previous program, the contents stay OldProgram and the listing has two names. Without one, the listing must be hello.zos alone, which rules out a new program and a leftover temporary file in a single check.

In the long-name and ignored-signal tests the two states end the same way, so no branch is needed there. Whether HELLO.ZOX was absent or held OldProgram, the compile must exit with 0, leave two names and leave the program of "BEEP\r\n". If an ignored SIGINT stopped the replacement halfway but zolc still exited with 0, the listing would look right today; the byte comparison reveals the stale file. The ignored-signal test computes its expected program once, before the loops, as it is the same for both signals.

The tests that trace their child keep their GTEST_SKIP for hosts without that permission, and it still leaves the whole test from inside the inner loop. The cost is a handful of extra short compiles of tiny sources. All of the new expectations describe behaviour that the comments above these tests already promise, so I expect zolc itself to need no change, and a failure here would point to a real fault in how it writes the program file.

@@ -79,6 +79,15 @@
   return programs;
 }
 
+// The bytes of the program that source compiles to under fileName; a source
+// that gives no program fails the test.
+std::string programOf(const std::string& source, const std::string& fileName) {
+  const CompileOutcome outcome = compileText(source, fileName);
+  EXPECT_TRUE(outcome.program) << outcome.console;
+  if (!outcome.program) return {};
+  return std::string(outcome.program->begin(), outcome.program->end());
+}
+
 const std::string Aborted = "\n\nError(s) encountered, compile aborted...  \n";
 
 // The source changes while zolc rewinds it for pass 2: pass 2 reads other
@@ -96,19 +105,25 @@
       {"another version", SourceVersions[1], pass1 + "\n\nPass 2 ...  \b/\b " + Aborted},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TemporaryDirectory directory;
-    writeFile(directory.file("hello.zos"), SourceVersions[0]);
-    writeFile(directory.file("HELLO.ZOX"), OldProgram);
-    const std::optional<ChildRun> run = runZolcHeldAt(directory.path(), {"hello"}, SYS_lseek, [&](pid_t) {
-      rewriteInPlace(directory.file("hello.zos"), c.rewrittenTo);
-    });
-    if (!run) GTEST_SKIP() << "this host does not let a test trace its child";
-    EXPECT_TRUE(run->exitedNormally);
-    EXPECT_EQ(run->exitCode, 4);
-    EXPECT_EQ(run->output, c.console);
-    EXPECT_EQ(contents(directory.file("HELLO.ZOX")), OldProgram);
-    EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"HELLO.ZOX", "hello.zos"}));
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(c.name + (previous ? ", over a previous program" : ""));
+      TemporaryDirectory directory;
+      writeFile(directory.file("hello.zos"), SourceVersions[0]);
+      if (previous) writeFile(directory.file("HELLO.ZOX"), OldProgram);
+      const std::optional<ChildRun> run = runZolcHeldAt(directory.path(), {"hello"}, SYS_lseek, [&](pid_t) {
+        rewriteInPlace(directory.file("hello.zos"), c.rewrittenTo);
+      });
+      if (!run) GTEST_SKIP() << "this host does not let a test trace its child";
+      EXPECT_TRUE(run->exitedNormally);
+      EXPECT_EQ(run->exitCode, 4);
+      EXPECT_EQ(run->output, c.console);
+      if (previous) {
+        EXPECT_EQ(contents(directory.file("HELLO.ZOX")), OldProgram);
+        EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"HELLO.ZOX", "hello.zos"}));
+      } else {
+        EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"hello.zos"});
+      }
+    }
   }
 }
 
@@ -203,14 +218,18 @@
 // up to the longest name the file system takes.
 TEST(Reliability, LongNamesCompile) {
   for (const std::size_t baseLength : {243u, 244u, 251u}) {
-    SCOPED_TRACE(baseLength);
-    TemporaryDirectory directory;
     const std::string base(baseLength, 'a');
-    writeFile(directory.file(base + ".zos"), "BEEP\r\n");
-    const ChildRun run = runZolcProgram(directory.path(), {base + ".zos"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{std::string(baseLength, 'A') + ".ZOX",
-                                                                     base + ".zos"}));
+    const std::string upperBase(baseLength, 'A');
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(std::to_string(baseLength) + (previous ? ", over a previous program" : ""));
+      TemporaryDirectory directory;
+      writeFile(directory.file(base + ".zos"), "BEEP\r\n");
+      if (previous) writeFile(directory.file(upperBase + ".ZOX"), OldProgram);
+      const ChildRun run = runZolcProgram(directory.path(), {base + ".zos"});
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{upperBase + ".ZOX", base + ".zos"}));
+      EXPECT_EQ(contents(directory.file(upperBase + ".ZOX")), programOf("BEEP\r\n", upperBase + ".ZOS"));
+    }
   }
 }
 
@@ -222,11 +241,16 @@
   ChildRun run = runZolcProgram(directory.path(), {"b\xC3\xA4r"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"B\xC3\xA4R.ZOX", "b\xC3\xA4r.zos"}));
+  const std::string program = programOf("BEEP\r\n", "B\xC3\xA4R.ZOS");
+  EXPECT_EQ(contents(directory.file("B\xC3\xA4R.ZOX")), program);
 
   std::filesystem::rename(directory.file("B\xC3\xA4R.ZOX"), directory.file("b\xC3\xA4r.zox"));
+  // Other bytes than the first run's, so that a second run that writes nothing shows.
+  writeFile(directory.file("b\xC3\xA4r.zox"), OldProgram);
   run = runZolcProgram(directory.path(), {"b\xC3\xA4r"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"b\xC3\xA4r.zos", "b\xC3\xA4r.zox"}));
+  EXPECT_EQ(contents(directory.file("b\xC3\xA4r.zox")), program);
 }
 
 // A terminating signal while the program file is flushed removes the temporary
@@ -256,18 +280,23 @@
 // A signal ignored when zolc starts stays ignored while the program file is
 // written: it neither removes the file nor ends zolc.
 TEST(Reliability, IgnoredSignalsStayIgnoredDuringTheWrite) {
+  const std::string program = programOf("BEEP\r\n", "HELLO.ZOS");
   for (const int signal : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    TemporaryDirectory directory;
-    writeFile(directory.file("hello.zos"), "BEEP\r\n");
-    // zolc inherits the ignored disposition through exec.
-    const std::optional<ChildRun> run = runZolcHeldAt(
-        directory.path(), {"hello"}, SYS_fsync, [signal](pid_t child) { ::kill(child, signal); },
-        [signal] { return ::signal(signal, SIG_IGN) != SIG_ERR; });
-    if (!run) GTEST_SKIP() << "this host does not let a test trace its child";
-    EXPECT_TRUE(run->exitedNormally);
-    EXPECT_EQ(run->exitCode, 0) << run->output;
-    EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"HELLO.ZOX", "hello.zos"}));
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (previous ? ", over a previous program" : ""));
+      TemporaryDirectory directory;
+      writeFile(directory.file("hello.zos"), "BEEP\r\n");
+      if (previous) writeFile(directory.file("HELLO.ZOX"), OldProgram);
+      // zolc inherits the ignored disposition through exec.
+      const std::optional<ChildRun> run = runZolcHeldAt(
+          directory.path(), {"hello"}, SYS_fsync, [signal](pid_t child) { ::kill(child, signal); },
+          [signal] { return ::signal(signal, SIG_IGN) != SIG_ERR; });
+      if (!run) GTEST_SKIP() << "this host does not let a test trace its child";
+      EXPECT_TRUE(run->exitedNormally);
+      EXPECT_EQ(run->exitCode, 0) << run->output;
+      EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"HELLO.ZOX", "hello.zos"}));
+      EXPECT_EQ(contents(directory.file("HELLO.ZOX")), program);
+    }
   }
 }
 
@@ -292,7 +321,7 @@
       EXPECT_EQ(status.st_uid, Nobody);
       EXPECT_EQ(status.st_gid, Nobody);
     }
-    EXPECT_NE(contents(directory.file("HELLO.ZOX")), OldProgram);
+    EXPECT_EQ(contents(directory.file("HELLO.ZOX")), programOf("BEEP\r\n", "HELLO.ZOS"));
   }
   {
     TemporaryDirectory directory;
